The lobby's table creation panels and single-player panels offer up to seven settings, but a player who has tried a few of them has no quick way back to the starting choices. Each selector and switch has to be returned by hand, and the player has to remember where it stood. Please give each group of settings (friendly, pro, single-player) a small button that returns the controls shown in that group to the choices they are built with. The lobby or the single-player preferences must receive those values as if the player had picked them, without a burst of sounds.

The settings on these panels are built by two helpers, Selector and Switch. Each takes a starting value, sets it without notifying and returns the widget. The calling code then adds a handler to onValueChanged. Once the panel stands, nothing remembers the starting value. It was an argument at build time, and after the first click on an arrow it exists nowhere the player can reach.

The single-player panel for Shelem shows the cost. It is built with the game mode at index 0, the end score at index 2 and the scoring at index 1. Suppose the player moves to Joker, which is index 1, then to the first end score, index 0, and to Classic, index 0. Under the present lines the only way back is to step each of the three selectors by its arrows until it reads as it did before. The friendly group of a Shelem creation panel is worse, with four selectors and three switches.

What I want is a button per group that runs one step per control. A step has two duties: it moves the widget to its starting value, and it passes that value to the same handler a player's choice would reach. Moving the widget alone would be a trap, because the panel would show Normal while the lobby or the stored preference still held Joker.

The cleanest place to create the step is inside Selector and Switch themselves. The starting value is already an argument there, so if the helper also takes the handler, it can wire onValueChanged and record the step from one value. The alternative is to leave the helpers alone and register the step at each call site, but then every index would be written twice. The day someone changes the single-player end score from 2 to 3 in one place, the reset would quietly go to the wrong entry.

Taking the handler as the last argument matches how Button and PhraseButton already work in this code. It means titlesPhrase can no longer be a trailing default, so it becomes a required argument. The end score selectors are the ones without translated titles, and they now pass {} for it. The existing test for an empty phrase in Selector keeps handling that case, so those selectors still get no LocalizationKey.

The step sets the value with SetIndexWithoutNotify or SetIsOnWithoutNotify and then calls the handler directly. I prefer this to a notifying setter for two reasons. It uses only calls these helpers already make, and it reports the value exactly once per control, even when the widget already shows it. That second point matters when a control and the lobby's own value have drifted apart, since the reset then brings both to the same value.

Order matters in one case. A game mode change probably refits the list of end scores, since the lobby keeps a reference to the Shelem end score selector and SoloRoom holds its own. If the end score were restored first, the mode step could overwrite it, or the index could be applied to a list made for Joker. The steps run in the order the controls are built, and in both places the mode is built before the end score. I note this next to the step list, because it is a reason not to reorder the rows carelessly.

Sound is the other thing to watch. Both MultiPlayerRoom and SoloRoom make a sound in their setting callbacks, except while their public FirstTime flag is true. Running up to seven handlers in one click would stack those sounds. The button therefore sets FirstTime for the duration of the steps and puts the previous value back afterwards. Restoring it, and not leaving it to the next frame, keeps the button independent of when the room's Update runs. The spectate switch goes straight to the lobby, so the flag has no bearing on it.

I considered one button for the whole creation panel, covering the friendly and pro groups together. That would let a click on the pro view report an end score, a chat state and an open-table state that the player cannot see there, and pro tables are meant to have fixed settings. One button inside each group avoids this, and it shows and hides with its group at no extra cost. The pro group's steps cover only its game type and scoring.

The friendly and pro groups each have their own game mode selector reporting to the same handler, and changing one does not move the other today. A reset behaves like a choice by hand in this respect: it moves the selector in its own group and reports the value. The hidden LevelSelector slider in the pro group gets no step, since the player cannot have moved it. Its comment says it is wired like the other controls, which stops being accurate, so I reword it.

For the position, a row is 520 wide and centred in a parent 640 wide, so it covers 60 to 580. A button 44 wide centred at 32 covers 10 to 54, which fits in the left margin with 6 to spare. I align it with the first row, at -30 in the two creation groups and at -100 in the single-player panel. The label is a single sign, as with the help button's "?" and the selector arrows, so it needs no phrase from the translation asset. Whether the lobby's font draws that sign well still has to be checked on screen.

Lifetimes follow the existing pattern. Each step holds an engine::Ref to its widget and does nothing if the widget is gone. The click handler owns the step list and tests its Ref to the room before touching FirstTime. Both rooms have a flag of that name and type, so one template serves both, and no common base class is needed.

With the new lines, the earlier single-player example goes like this. The click calls OnGameModeChange(0), then OnEndScoreChange(2), then OnScoreTypeChange(1), and the three selectors show those same entries. SoloRoom writes such choices to the stored preferences, so a reset there also replaces a kept Classic with Modern. That is intended, because the player asked for it. On the Hokm panel the end score and mode rows do not exist, so the click makes only the OnScoreTypeChange(1) call.

A test should build the lobby, change several friendly controls, click the friendly group's button and check the lobby's fields against the values they had after the build. It should do the same for the pro group and confirm that the chat and open-table states keep what the player set. For the Shelem single-player panel it should start from Joker with another end score, which pins the order of the steps. A last check is that FirstTime has the same value after the click as before it.

@@ -54,10 +54,18 @@
 // fields.
 engine::Ref<engine::GameObject> RefOf(engine::GameObject* go) { return engine::Ref<engine::GameObject>(go); }
 
-// A caption over a selector with the given titles.
+// What a reset button runs: one step per control, in the order the controls were built. The order
+// counts, because a change of game mode may refit the end scores; a mode selector is therefore
+// built before the end score selector that depends on it.
+using ResetSteps = std::vector<std::function<void()>>;
+
+// A caption beside a selector with the given titles. The handler hears the player's choices, and a
+// step that returns the selector to index is added to reset. An empty titlesPhrase leaves the
+// titles untranslated.
+template <class Fn>
 ui::HorizontalSelector* Selector(engine::GameObject* parent, const std::string& name, engine::Vec2 pos,
                                  const std::string& caption, const std::vector<std::string>& titles, int index,
-                                 const std::string& titlesPhrase = {}) {
+                                 const std::string& titlesPhrase, ResetSteps& reset, Fn fn) {
     // The row hangs from the parent's top centre, so pos.y is negative going down. With centre
     // positions in a row 520 wide, the caption covers 0 to 220 and the selector 250 to 510, which
     // leaves a gap of 30.
@@ -88,21 +96,55 @@
     // called explicitly to bring the label in line.
     s->SetIndexWithoutNotify(index);
     s->UpdateUI();
+    s->onValueChanged.Add(fn);
+    // The step moves the selector without notifying and calls the handler itself, so the value is
+    // reported exactly once, even when the selector already shows it.
+    reset.push_back([ref, index, fn] {
+        if (!ref) return;
+        ref->SetIndexWithoutNotify(index);
+        ref->UpdateUI();
+        fn(index);
+    });
     return s;
 }
 
 // Uses the same row layout as Selector, so switches and selectors line up when stacked. The
-// starting state is set without notifying; callers add their handler to the returned toggle
-// afterwards and hear only later changes.
+// starting state is set without notifying, before the handler is added, so the handler hears only
+// later changes. The step added to reset returns the switch to that state.
+template <class Fn>
 ui::Toggle* Switch(engine::GameObject* parent, const std::string& name, engine::Vec2 pos, const std::string& caption,
-                   bool on) {
+                   bool on, ResetSteps& reset, Fn fn) {
     auto* row = Rect(name + "Row", parent, {0.5f, 1}, pos, {520, 50});
     auto* cap = Translated(Label(row, "Caption", {0, 0.5f}, {110, 0}, {220, 44}, caption, 20), caption);
     cap->alignment = ui::TextAlignment::Left;
     auto* go = Rect(name, row, {1, 0.5f}, {-140, 0}, {44, 44});
     auto* t = go->AddComponent<ui::Toggle>();
     t->SetIsOnWithoutNotify(on);
+    t->onValueChanged.Add(fn);
+    engine::Ref<ui::Toggle> ref(t);
+    reset.push_back([ref, on, fn] {
+        if (!ref) return;
+        ref->SetIsOnWithoutNotify(on);
+        fn(on);
+    });
     return t;
+}
+
+// Returns a group of controls to the values they were built with. The button stands in the margin
+// left of the group's first row, whose centre is at y: in a parent 640 wide the rows begin at 60,
+// and the button covers 10 to 54.
+template <class Room>
+void ResetButton(engine::GameObject* parent, const std::string& name, float y, engine::Ref<Room> room,
+                 ResetSteps steps) {
+    Button(parent, name, {0, 1}, {32, y}, {44, 44}, "\u21BA", [room, steps = std::move(steps)] {
+        if (!room) return;
+        // The room's handlers make a sound each unless FirstTime is set, so it is set while the
+        // steps run; otherwise one click would play them all at once.
+        const bool first = room->FirstTime;
+        room->FirstTime = true;
+        for (const auto& step : steps) step();
+        room->FirstTime = first;
+    });
 }
 
 // The creation panel of one game: the settings of the kind and the create button.
@@ -166,11 +208,13 @@
         y -= 52;
         return engine::Vec2{0, y + 52};
     };
+    // Each group has its own steps and button, so a reset touches only the settings on show.
+    ResetSteps friendlyReset;
     if (shelem) {
-        auto* mode = Selector(friendly, "GameMode", row(), "GameMode", {"Normal", "Joker", "Naras"}, 0, "GameModeOptions");
-        mode->onValueChanged.Add([room](int v) {
-            if (room) room->OnGameModeChange(v);
-        });
+        Selector(friendly, "GameMode", row(), "GameMode", {"Normal", "Joker", "Naras"}, 0, "GameModeOptions",
+                 friendlyReset, [room](int v) {
+                     if (room) room->OnGameModeChange(v);
+                 });
     }
     std::vector<std::string> scores;
     // The two games offer different end scores, so the same index can mean a different score in
@@ -180,57 +224,54 @@
     for (int s : table) scores.push_back(std::to_string(s));
     // EndScoreIndex is a position in the table, not a score, and has to be valid for both tables
     // because both panels start from it.
-    auto* score = Selector(friendly, "EndScore", row(), "PropertyGameEnd", scores, lobby.EndScoreIndex);
-    score->onValueChanged.Add([room](int v) {
-        if (room) room->OnEndScoreChange(v);
-    });
+    auto* score = Selector(friendly, "EndScore", row(), "PropertyGameEnd", scores, lobby.EndScoreIndex, {},
+                           friendlyReset, [room](int v) {
+                               if (room) room->OnEndScoreChange(v);
+                           });
     if (shelem) lobby.ScoreSelector = engine::Ref<ui::HorizontalSelector>(score);
     // TimeOut serves directly as the selector index, so it must be 0, 1 or 2 to match the three
     // titles.
-    auto* speed = Selector(friendly, "GameSpeed", row(), "PropertyGameSpeed", {"Normal", "Fast", "Very fast"}, lobby.TimeOut,
-                          "PropertyGameSpeedOptions");
-    speed->onValueChanged.Add([room](int v) {
-        if (room) room->OnGameSpeedChange(v);
-    });
-    auto* scoring = Selector(friendly, "ScoreType", row(), "GameScoreType", {"Classic", "Modern"}, lobby.ScoreType,
-                            "PropertyGameScoreTypeOptions");
-    scoring->onValueChanged.Add([room](int v) {
-        if (room) room->OnGameScoreTypeChange(v);
-    });
-    auto* chat = Switch(friendly, "ChatStatus", row(), "ChatStatus", lobby.ChatStatus);
-    chat->onValueChanged.Add([room](bool v) {
+    Selector(friendly, "GameSpeed", row(), "PropertyGameSpeed", {"Normal", "Fast", "Very fast"}, lobby.TimeOut,
+             "PropertyGameSpeedOptions", friendlyReset, [room](int v) {
+                 if (room) room->OnGameSpeedChange(v);
+             });
+    Selector(friendly, "ScoreType", row(), "GameScoreType", {"Classic", "Modern"}, lobby.ScoreType,
+             "PropertyGameScoreTypeOptions", friendlyReset, [room](int v) {
+                 if (room) room->OnGameScoreTypeChange(v);
+             });
+    Switch(friendly, "ChatStatus", row(), "ChatStatus", lobby.ChatStatus, friendlyReset, [room](bool v) {
         if (room) room->OnChatStatusChange(v);
     });
-    auto* open = Switch(friendly, "TableStatus", row(), "TableStatus", lobby.OpenTable);
-    open->onValueChanged.Add([room](bool v) {
+    Switch(friendly, "TableStatus", row(), "TableStatus", lobby.OpenTable, friendlyReset, [room](bool v) {
         if (room) room->OnTableStatusChange(v);
     });
     // Unlike the other settings, this one goes straight to the lobby and does not pass through the
     // room's events.
-    auto* spectate = Switch(friendly, "AllowSpectate", row(), "PropertyAllowSpectate", lobby.AllowSpectate);
-    spectate->onValueChanged.Add([self](bool v) {
+    Switch(friendly, "AllowSpectate", row(), "PropertyAllowSpectate", lobby.AllowSpectate, friendlyReset, [self](bool v) {
         if (self) self->OnSpectateToggleClicked(v);
     });
+    ResetButton(friendly, "ResetButton", -30, room, std::move(friendlyReset));
 
     // Pro tables have fixed settings; the player picks the game type and scoring only.
     float py = -30;
+    ResetSteps proReset;
     if (shelem) {
         // Reports to the same room handler as the friendly group's selector, so the lobby receives
         // a mode change the same way from either group. The two selectors are separate widgets,
         // and changing one does not move the other here.
-        auto* mode = Selector(pro, "ProGameMode", {0, py}, "GameMode", {"Normal", "Joker", "Naras"}, 0, "GameModeOptions");
-        mode->onValueChanged.Add([room](int v) {
-            if (room) room->OnGameModeChange(v);
-        });
+        Selector(pro, "ProGameMode", {0, py}, "GameMode", {"Normal", "Joker", "Naras"}, 0, "GameModeOptions", proReset,
+                 [room](int v) {
+                     if (room) room->OnGameModeChange(v);
+                 });
         py -= 52;
     }
-    auto* proScoring = Selector(pro, "ProScoreType", {0, py}, "GameScoreType", {"Classic", "Modern"}, lobby.ScoreType,
-                               "PropertyGameScoreTypeOptions");
-    proScoring->onValueChanged.Add([room](int v) {
-        if (room) room->OnGameScoreTypeChange(v);
-    });
-    // Sits one row below the scoring selector, at -82 for Hokm and -134 for Shelem. It is wired
-    // like the other controls but starts hidden.
+    Selector(pro, "ProScoreType", {0, py}, "GameScoreType", {"Classic", "Modern"}, lobby.ScoreType,
+             "PropertyGameScoreTypeOptions", proReset, [room](int v) {
+                 if (room) room->OnGameScoreTypeChange(v);
+             });
+    ResetButton(pro, "ProResetButton", -30, room, std::move(proReset));
+    // Sits one row below the scoring selector, at -82 for Hokm and -134 for Shelem. It reports to
+    // the room like the other controls, but it starts hidden and has no reset step.
     auto* levelGo = Rect("LevelSelector", pro, {0.5f, 1}, {0, py - 52}, {10, 10});
     auto* level = levelGo->AddComponent<ui::Slider>(0.0f, 100.0f, 0.0f);
     level->wholeNumbers = true;
@@ -344,18 +385,18 @@
     engine::Ref<SoloRoom> room(solo);
     Translated(Label(panel, "Title", {0.5f, 1}, {0, -40}, {600, 44}, "SoloPlay", 28, Style().title, true), "SoloPlay");
     float y = -100;
+    ResetSteps reset;
     if (shelem) {
-        auto* mode = Selector(panel, "SoloGameMode", {0, y}, "GameMode", {"Normal", "Joker", "Naras"}, 0, "GameModeOptions");
-        mode->onValueChanged.Add([room](int v) {
-            if (room) room->OnGameModeChange(v);
-        });
+        Selector(panel, "SoloGameMode", {0, y}, "GameMode", {"Normal", "Joker", "Naras"}, 0, "GameModeOptions", reset,
+                 [room](int v) {
+                     if (room) room->OnGameModeChange(v);
+                 });
         y -= 52;
         std::vector<std::string> scores;
         for (int v : LobbyVar::NormalScore) scores.push_back(std::to_string(v));
         // Starts on the third entry of NormalScore, so that table needs at least three. The index
         // is set silently, so the room is not told of this starting choice through the event.
-        auto* end = Selector(panel, "SoloEndScore", {0, y}, "PropertyGameEnd", scores, 2);
-        end->onValueChanged.Add([room](int v) {
+        auto* end = Selector(panel, "SoloEndScore", {0, y}, "PropertyGameEnd", scores, 2, {}, reset, [room](int v) {
             if (room) room->OnEndScoreChange(v);
         });
         // JokerSelector holds the end score selector, not the game mode one. It is set only for
@@ -366,11 +407,11 @@
     // Begins at index 1, Modern, whereas the creation panels begin at the lobby's own ScoreType.
     // It stands at -204 for Shelem and at -100 for Hokm, which has no rows above it.
     auto* scoring = Selector(panel, "SoloScoreType", {0, y}, "GameScoreType", {"Classic", "Modern"}, 1,
-                             "PropertyGameScoreTypeOptions");
-    scoring->onValueChanged.Add([room](int v) {
-        if (room) room->OnScoreTypeChange(v);
-    });
+                             "PropertyGameScoreTypeOptions", reset, [room](int v) {
+                                 if (room) room->OnScoreTypeChange(v);
+                             });
     solo->ScoreTypeSelector = engine::Ref<ui::HorizontalSelector>(scoring);
+    ResetButton(panel, "SoloResetButton", -100, room, std::move(reset));
     auto* fee = Rect("FeeObjects", panel, {0.5f, 0}, {0, 130}, {400, 40});
     Translated(Label(fee, "Caption", {0.5f, 0.5f}, {-80, 0}, {220, 40}, "PropertyEntryFee", 20), "PropertyEntryFee");
     solo->Fee = engine::Ref<ui::Text>(Label(fee, "Fee", {0.5f, 0.5f}, {110, 0}, {140, 40}, "", 22, Style().title, true));
